The networkd repair test spends its wait for the fixed address inefficiently. Every look runs the full PC state query, which launches external commands, and the first look comes only after a 50 ms sleep even when the address is already there. Make that wait cheap and prompt: it should notice 10.0.0.5/24 on eth0 within a few milliseconds, without launching a process per look. Slow machines must still get enough time, with a limit stated as real time. The existing checks before and after the repair must stay, and the quicker look should itself be checked.

The hot path here is the loop in RepairEndsWithALeaseThroughNetworkdsOwnFile that waits for networkd to apply its fixed address. It runs up to 100 times, and each pass sleeps 50 ms and then calls PcState(). The fixture's PcState() runs `ip` twice through the lab script, once for eth0's addresses and once for all IPv4 routes. So one look costs two launches through that script, although the loop only wants to know whether a single address is present.

The order inside the loop adds to the delay. The sleep comes first, so the earliest possible look is 50 ms after the service has started, even if networkd has already finished. The comment speaks of 100 × 50 ms, but that is only the sleeping part. The commands run on top of it, so the real limit is longer than 5 s and depends on how fast the machine launches processes.

The test body already runs on a thread that has entered the lab's PC namespace, so it can ask the kernel directly. getifaddrs opens its own netlink socket for the call, and a socket belongs to the network namespace of the thread that creates it. A look from the test thread therefore sees the same eth0 that `ip` sees in that namespace, without launching anything. This makes a look cheap enough to repeat every 5 ms.

I could use CMyIPConfig::LookupAdapter for the wait, since it also reads the interfaces in process. I prefer not to, because the test checks that class after the repair. If the lookup broke, the wait would time out and the failure would point at networkd instead of the lookup. It also records an address without its prefix, while the present loop looks for 10.0.0.5/24. A small independent look in RealNetworkd keeps both the address and the netmask in the condition.

Another choice is to subscribe to netlink address events and block until one arrives. That removes the interval completely, but it needs a bound socket, message parsing and care about an address that arrives between the first look and the subscription. For a wait that happens once per test, a 5 ms interval around a cheap call gives nearly the same result with much less code to get wrong.

Two timelines show the difference. If the address is present when StartService returns, the present loop sleeps 50 ms and then runs both commands before it can leave. The new wait succeeds on its first look without sleeping. If the address appears 60 ms after StartService returns, the present loop misses it at about 50 ms, finishes both commands, sleeps another 50 ms and only then starts the look that finds it. The new wait finds it on the first look after the 60 ms mark, so roughly one 5 ms interval later at most, plus the small cost of the call.

The limit needs care, because making looks cheap also shortens a limit that is counted in looks. Keeping 100 passes at 5 ms would give up after about half a second, and even a plain 5 s deadline would be shorter than what the present loop allows once its commands are counted. I use a steady_clock deadline of 20 s, which leaves 15 s beyond the present loop's sleeps for the time its commands take. A run that succeeds never pays for that margin. Only a run where the address never arrives can wait that long.

I also have to think about whether noticing the address sooner starts the repair too soon, while networkd is still busy with the route. The present code reads the addresses first and the routes second in the successful pass, and then goes on. The new code sees the address and then calls PcState() once for the retained check, so the same two commands still run between the first sight of the address and the repair. The repair should therefore not begin noticeably earlier relative to the address than it does today.

That single PcState() call matters for another reason: the existing ASSERT_NE on 10.0.0.5/24 stays exactly as it is, and it still judges the output of `ip`. The wait gets its own ASSERT_TRUE, which prints the PC state when it fails. The stream operand is evaluated only on failure, so a successful run does not pay for it.

The details of getifaddrs need some handling. An interface appears several times in the list, once per address and also with a link-level entry, and ifa_addr may be null. The helper that turns a sockaddr into text returns an empty string for a null pointer or any family other than AF_INET, so such entries never match. The loop over the list stops at the first match, and the list is freed on the one path that follows a successful call. A failing getifaddrs counts as not found, so the wait just tries again until the deadline.

The quick look now decides when the repair starts, so the test should pin it in both directions. While the fixed address is in place, asking for the same address with netmask 255.255.0.0 must give false, which shows that the prefix is compared. After the repair, asking for 10.0.0.5 with 255.255.255.0 must also give false. That agrees with the neighbouring check that the `ip` output no longer contains 10.0.0., and it would expose a look that always answers yes.

@@ -5,7 +5,13 @@
 #include "host/linux/Networkd.h"
 #include "repair_lab.h"
 
+#include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 
 namespace quvo::testing {
@@ -49,7 +55,46 @@
     EXPECT_LT(hostnet::RepairNetworkFileName("eth0"), "10-netplan-eth0.network");
 }
 
-class RealNetworkd : public RepairLab {};
+class RealNetworkd : public RepairLab {
+protected:
+    // Whether eth0 has this IPv4 address with this netmask. It asks the kernel from the test's
+    // own thread, which is in the PC namespace, so a look starts no process.
+    static bool Eth0HasIpv4(const std::string& address, const std::string& netmask) {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0)
+            return false;
+        bool found = false;
+        for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
+            found = std::strcmp(entry->ifa_name, "eth0") == 0 &&
+                    Ipv4Text(entry->ifa_addr) == address && Ipv4Text(entry->ifa_netmask) == netmask;
+        freeifaddrs(list);
+        return found;
+    }
+
+    // Looks at once and then every 5 ms until eth0 has the address; false when the limit passed.
+    static bool WaitForEth0Ipv4(const std::string& address, const std::string& netmask,
+                                std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Eth0HasIpv4(address, netmask)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    // Dotted text of an IPv4 socket address; empty for none or another family.
+    static std::string Ipv4Text(const sockaddr* address) {
+        if (address == nullptr || address->sa_family != AF_INET)
+            return {};
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, address, sizeof(ipv4));
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof(text));
+        return text;
+    }
+};
 
 constexpr const char* kWired = "[Match]\nName=eth0\n\n[Network]\nAddress=10.0.0.5/24\n"
                                "Gateway=10.0.0.1\nDNS=10.0.0.1\nDomains=lab\n";
@@ -60,12 +105,12 @@
     ASSERT_TRUE(StartService("networkd", [](const std::string& dir) {
         WriteFile(dir + "/etc/network/50-wired.network", kWired, 0644);
     }));
-    std::string state;
-    // Waits up to 100 × 50 ms for networkd to apply the fixed address before repairing.
-    for (int i = 0; i < 100 && state.find("10.0.0.5/24") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = PcState();
-    }
+    // Waits up to 20 s for networkd to apply the fixed address before repairing.
+    ASSERT_TRUE(WaitForEth0Ipv4("10.0.0.5", "255.255.255.0", std::chrono::seconds(20)))
+        << PcState();
+    // The quick look compares the netmask too.
+    EXPECT_FALSE(Eth0HasIpv4("10.0.0.5", "255.255.0.0"));
+    const std::string state = PcState();
     ASSERT_NE(state.find("10.0.0.5/24"), std::string::npos) << state;
 
     const auto settings = SystemTcpIpSettings("eth0", bus_);
@@ -78,6 +123,8 @@
     EXPECT_EQ(config.dhcpEnabled, 1);
     const std::string after = PcState();
     EXPECT_EQ(after.find("10.0.0."), std::string::npos) << after;
+    // The quick look agrees with `ip` that the fixed address is gone.
+    EXPECT_FALSE(Eth0HasIpv4("10.0.0.5", "255.255.255.0")) << after;
 
     // The change lasts: networkd's own file says so, and networkd uses it.
     std::ifstream in(service_ + "/etc/network/" + hostnet::RepairNetworkFileName("eth0"));
